The citizens' figures are rebuilt every frame, and hundreds of them may be drawn on small devices. Their parts, and the blob shadow under figures and cars, already leave out triangles the camera cannot see, yet they still carry the vertices of those triangles, which costs vertex work for nothing. These meshes should hold only vertices that their remaining triangles use, and look exactly as before.

WithoutUndersides filters the index list and then returns Mesh(v, std::move(kept)), so the whole vertex list of the source mesh goes along with the shorter index list. BlobShadowMesh does the same with disc.vertices() and top. The unused vertices cost nothing in rasterising, but they remain in the mesh. AppendFigure copies and transforms a part's vertices for each figure, most likely by walking the full vertex list, so every unused vertex is paid for per figure and per frame, and again when the merged mesh is uploaded.

The shadow is the worst case. The disc is a cylinder with 8 flat sides, and only its upper cap survives the normal.y > 0.9f test. MakeCylinder probably gives each side four vertices of its own and each cap eight, which makes 48 vertices. Under the present lines BlobShadowMesh(0.42f, 0.42f) returns all 48, while its triangles refer to 8. With the new lines it returns those 8. A box with four vertices per face has 24, and WithoutUndersides keeps 24 today although the bottom face is gone; afterwards it keeps 20.

Both places select triangles by comparing the first corner's normal.y with a threshold, so I put the selection and the renumbering into one helper, FacesAbove, that takes the threshold: -0.9f for the parts and 0.9f for the disc. Skipping unused vertices while a figure is appended would repeat the same check for each figure and frame, whereas these meshes can be compacted once, when they are built. WithoutFacesTurnedFrom from the mesh builder does not help, because it deliberately leaves the vertices in place.

The helper records the new index of each source vertex on first use. Two triangles that share a corner therefore still share one vertex, and the triangles keep their order and winding. A triangle whose normal.y equals the threshold is dropped, as it is now. If no triangle passes, the result is an empty mesh. The bounds of a box do not change, because the corners of its bottom face are also corners of its side faces. The bounds of the shadow do change: the disc is 0.02f high and is raised by 0.01f, so they run from y = 0.01 to y = 0.03 today and will lie flat at y = 0.03. They still enclose every triangle that is drawn, and a flat box is also what any plane mesh has. Cars use BlobShadowMesh for a mesh of their own, so they get the smaller mesh and the flat bounds too.

A test should pin down that every vertex of BlobShadowMesh(0.42f, 0.42f) is referred to by at least one index, and that every vertex normal points up. It should also check that the triangle count is unchanged and that the x and z extents still follow halfWidth and halfLength. For the figures, the vertices and indices that one AppendFigure call produces can be checked in the same way for unused vertices. The positions reached through the indices should equal today's positions, in the same order.

@@ -40,16 +40,32 @@
 // Hip and shoulder heights of the unposed figure, standing on y = 0.
 constexpr float kHip = 0.75f, kShoulder = 1.32f, kLeg = 0.75f, kArm = 0.6f;
 
+// The triangles whose normal's y is above `minNormalY`, with only the vertices they use: a part's
+// vertices are transformed for every figure in every frame, whether a triangle needs them or not.
+Mesh FacesAbove(const Mesh& mesh, float minNormalY) {
+    constexpr uint32_t kUnplaced = UINT32_MAX;
+    const std::vector<Vertex>& v = mesh.vertices();
+    const std::vector<uint32_t>& idx = mesh.indices();
+    std::vector<uint32_t> placed(v.size(), kUnplaced);  // where each vertex went
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (v[idx[i]].normal.y <= minNormalY) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            uint32_t& to = placed[idx[k]];
+            if (to == kUnplaced) {
+                to = static_cast<uint32_t>(vertices.size());
+                vertices.push_back(v[idx[k]]);
+            }
+            indices.push_back(to);
+        }
+    }
+    return Mesh(std::move(vertices), std::move(indices));
+}
+
 // Without the faces turned to the ground, which the camera above never sees: hundreds of figures
 // are drawn by a software rasteriser on small devices, and every triangle counts.
-Mesh WithoutUndersides(const Mesh& mesh) {
-    std::vector<uint32_t> kept;
-    const std::vector<Vertex>& v = mesh.vertices();
-    const std::vector<uint32_t>& idx = mesh.indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        if (v[idx[i]].normal.y > -0.9f) kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
-    return Mesh(v, std::move(kept));
-}
+Mesh WithoutUndersides(const Mesh& mesh) { return FacesAbove(mesh, -0.9f); }
 
 struct Parts {
     Mesh leg = WithoutUndersides(engine::render3d::MakeBox({0.2f, kLeg, 0.22f}));
@@ -169,12 +185,7 @@
     // A thin dark disc just over the ground; lit from above it reads as the soft patch under a
     // figure or car, so moving things leave the baked shadow map alone.
     // Only its top is ever seen.
-    const Mesh disc = engine::render3d::MakeCylinder(1.0f, 0.02f, 8, glm::vec4(0.2f, 0.22f, 0.22f, 1.0f));
-    std::vector<uint32_t> top;
-    for (size_t i = 0; i + 2 < disc.indices().size(); i += 3)
-        if (disc.vertices()[disc.indices()[i]].normal.y > 0.9f)
-            top.insert(top.end(), {disc.indices()[i], disc.indices()[i + 1], disc.indices()[i + 2]});
-    const Mesh lid(disc.vertices(), std::move(top));
+    const Mesh lid = FacesAbove(engine::render3d::MakeCylinder(1.0f, 0.02f, 8, glm::vec4(0.2f, 0.22f, 0.22f, 1.0f)), 0.9f);
     return engine::render3d::MergeMeshes({{&lid, engine::render3d::PartTransform({0, 0.01f, 0}, {}, {halfWidth, 1, halfLength})}});
 }
 
